The drain bench reports its timings as medians, so a reader cannot tell a steady ratio from one that hides a few very slow samples. Have it also report, for each timed series, the quickest and slowest sample and when the slowest came. Existing output lines and the exit status stay.

`median` returns the element at `v.size() / 2`, and that single number is what reaches the output for a series of timings. The last report passes `raw`, `d` and `d / raw` to `printf`. For the copy counts it already gives the smallest and largest of `rawCopies`, but the times beside them get no such range. On loopback, one scheduling delay or a retry can make a sample many times slower, and the median is built to ignore exactly that.

Take three samples of 4.0, 4.2 and 12.0 ms, in that order. The median is 4.2, and for 4.1, 4.2 and 4.3 ms it is 4.2 as well, so both series look the same today. With a range beside it, the first reads "4.000 to 12.000 ms, slowest was sample 3 of 3" and the second reads "4.100 to 4.300 ms, slowest was sample 3 of 3". The position matters too: a slowest sample that is number 1 suggests warm-up, while one in the middle suggests noise.

I add a small `printRange` next to `median` and call it for the six series just before `ambrel_shutdown()`, where all the vectors are still in scope. Widening the existing `printf` calls would also work, but those lines are already long, and anything that reads them by their text would have to follow. A standard deviation says little about so few samples with a long tail, so the two extremes and a position are more honest. `printRange` takes the vector by const reference and does not sort it, because sorting would lose the position.

`std::minmax_element` needs at least one sample before its iterators may be dereferenced. `median` has the same precondition, and its results are already used by then, so no new case arises. When two samples tie for slowest, the later one is named, which is harmless. The return expression still depends on `first`, `held`, `again` and `reached` alone, so the timings do not decide the exit status. A check should pin down that the position counts from 1 and follows the order in which the samples were taken.

@@ -53,6 +53,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The quickest and the slowest of a series of samples, in the order they were taken, and which
+// one was the slowest: the first points at warm-up, one in the middle at noise.
+void printRange(const char *what, const std::vector<double> &v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.3f to %.3f ms, slowest was sample %td of %zu\n", what, *lo, *hi, hi - v.begin() + 1,
+              v.size());
 }
 
 // A node of OpenDHT without our types or policies, on our network id, beside the storing peer.
@@ -267,6 +275,14 @@
               "drain %.1f ms (%.2fx; goal <= 1.2x)\n",
               fresh, kFirstDrains, raw, *std::min_element(rawCopies.begin(), rawCopies.end()),
               *std::max_element(rawCopies.begin(), rawCopies.end()), d, d / raw);
+  // A median hides its outliers: the range of each series says how far to trust the ratios.
+  std::printf("quickest to slowest sample behind each median:\n");
+  printRange("drain with nothing new, empty mailbox", emptyMs);
+  printRange("drain with nothing new, full mailbox", fullMs);
+  printRange("raw get of this hour's mark, empty mailbox", rawEmptyMs);
+  printRange("raw get of this hour's mark, full mailbox", rawFullMs);
+  printRange("raw get of new values", rawMs);
+  printRange("first drain of new values", drainMs);
   ambrel_shutdown();
   std::filesystem::remove_all(dir);
   return first == held && again == 0 && reached == 1 ? 0 : 1;
